The File menu tests cover the paths where the user picks a file, and their only failure case is a reference file that is missing. Two ordinary situations are unchecked: the user cancels the dialog for saving, exporting or loading a reference log, and the chosen reference file is damaged. Please cover both. A cancelled dialog must write no file, leave a filled reference slot alone and show no message. A file with a wrong version, an impossible sample count or a cut-off end must leave the slot's existing log intact and report the load error. Otherwise a regression could lose a user's loaded log unnoticed.

The save and export test ends once it has compared the messages for a reference load, a save and an export that all went through. The loading test finishes with a path that does not exist, and expects "Cannot open file \\missing.blf" followed by "Error loading battery log file". So the one kind of bad input these tests know is a file that cannot be opened. Nothing here exercises a dialog closed without a choice, or a file that opens but does not hold a valid log.

Both situations are ordinary for a user, and both can go wrong in ways the present checks would miss. A handler that ignored an empty dialog result could write to an empty path or announce a save that never happened. A loader that filled the slot while still validating the file could replace a good reference log with half of a bad one. The missing-file case goes to slot 1, where its aim is that nothing changes, so it says nothing about bytes that are read and then rejected.

For cancelling, I add to the two existing tests instead of building new set-ups, because each already reaches the state I need. After the save and export checks there is a live log and a set of written files, so I copy the in-memory file map, run both commands with no scripted answer, and require the map to be equal afterwards. The scripted file dialog treats an empty script as a cancel, so I do not have to queue anything. After the loading loop, slot 3 holds a three-sample log, which makes it the right slot to cancel on: an empty slot could not show a loss.

A cancel check has one trap: it also passes if the command does nothing at all. I therefore clear the recorded dialog runs first and expect two runs for save plus export, and one run for the reference load. That separates "asked, and the user declined" from "never asked". I also clear the messages beforehand, so that an empty list really means the cancelled command was silent.

Damaged files get a test of their own. The log file format is little-endian 32-bit integers: the version, the count, then pairs of minutes and percent. I start from a valid two-sample file, which is 24 bytes long, and damage one thing per copy. Setting byte 0 to 2 gives a version other than 1. Setting byte 7 to 0x80 makes the count negative. Setting byte 5 to 0x04 turns the count 2 into 1026, above the capacity of 1000. Dropping the last byte leaves 23 bytes, so the second sample is incomplete.

The slot first receives a different, three-sample log. This matters: if it held the same samples as the damaged file, a loader that wrongly accepted version 2 would leave the same values behind, and the slot comparison would prove nothing. With {0, 70}, {30, 40}, {60, 10} in slot 2, accepting the version 2 file would drop the count from 3 to 2 and change the percents, so ExpectSameLog would fail. That helper also compares the entries beyond the count, which fits the decoder's promise to change its target only when the whole file is valid.

For the message, I pin only the last one shown, "Error loading battery log file". The missing-file check has a specific message before that general one, and a damaged file probably has a specific message of its own too. I do not want to guess that wording, so I require at least one message and compare the final text. The emptiness check is an ASSERT, because calling back() on an empty vector would be undefined behaviour.

All of this should pass with the program as it stands, because it describes behaviour the decoder and the dialog interface already promise. The existing checks keep their text and order, and the missing-file case still sets its own answer and clears the messages itself. The new test uses std::size_t and std::uint8_t directly, so I include cstddef and cstdint rather than rely on other headers for them. A trace with the index of the damaged file tells a reader which of the four variants failed.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,16 @@
     EXPECT_EQ(messages.shown,
               (Strings{"Battery log file file '\\ref.blf' loaded successfully in slot 1.",
                        "Log saved in '\\saved.blf'", "Data exported in '\\saved.csv'"}));
+
+    // A cancelled dialog writes no file and says nothing.
+    const auto written = files.files;
+    messages.shown.clear();
+    fileDialog.runs.clear();
+    EXPECT_TRUE(dlg->OnCommand(cmd::kSaveLog));
+    EXPECT_TRUE(dlg->OnCommand(cmd::kExportCsv));
+    EXPECT_EQ(fileDialog.runs.size(), 2u);
+    EXPECT_EQ(files.files, written);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // "Load reference log", slot 1 to 3: each fills its own slot and no other, and leaves the
@@ -59,6 +71,15 @@
                           std::to_string(slot + 1) + "."});
     }
 
+    // A cancelled dialog leaves the filled slot alone and says nothing.
+    messages.shown.clear();
+    fileDialog.runs.clear();
+    dlg->OnCommand(cmd::kLoadSlot3);
+    EXPECT_EQ(fileDialog.runs.size(), 1u);
+    EXPECT_EQ(dlg->Session().Refs()[2].count, 3);
+    EXPECT_EQ(dlg->Session().Refs()[2].percent[2], 60);
+    EXPECT_TRUE(messages.shown.empty());
+
     // A file that is not there changes nothing and says so.
     fileDialog.answers = {"\\missing.blf"};
     messages.shown.clear();
@@ -69,5 +90,32 @@
               (Strings{"Cannot open file \\missing.blf", "Error loading battery log file"}));
 }
 
+// A damaged file is refused whole: the slot keeps the log it had, and the failure is told.
+TEST_F(FileCommands, ADamagedFileLeavesTheSlotAsItWas) {
+    std::vector<std::vector<std::uint8_t>> bad(4, LogBytes({{0, 90}, {20, 80}}));
+    bad[0][0] = 2;      // a version that is not 1
+    bad[1][7] = 0x80;   // a count below 0
+    bad[2][5] = 0x04;   // a count of 1026, more than a log can hold
+    bad[3].pop_back();  // the last sample cut short
+
+    files.files["\\ref.blf"] = LogBytes({{0, 70}, {30, 40}, {60, 10}});
+    Start();
+    fileDialog.answers = {"\\ref.blf"};
+    dlg->OnCommand(cmd::kLoadSlot2);
+    const BatteryLog before = dlg->Session().Refs()[1];
+    ASSERT_EQ(before.count, 3);
+
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE("damaged file " + std::to_string(i));
+        files.files["\\bad.blf"] = bad[i];
+        messages.shown.clear();
+        fileDialog.answers = {"\\bad.blf"};
+        dlg->OnCommand(cmd::kLoadSlot2);
+        ExpectSameLog(dlg->Session().Refs()[1], before);
+        ASSERT_FALSE(messages.shown.empty());
+        EXPECT_EQ(messages.shown.back(), "Error loading battery log file");
+    }
+}
+
 }  // namespace
 }  // namespace torvane::test
